The shading-group tests check a displacement shader only on a group that holds faces, and a whole-shape group only without one. A whole-shape group that has both shaders goes unchecked, so a converter that lost the displacement name there would pass. We want that case covered: both shader names must arrive, and the group must not appear as a set on the mesh. Each setup is also a long hand-joined host command, so varying the shaders or the members means copying it. Setting up a group should take just those choices, and the existing cases must keep their checks.

The two shading-group tests each exercise one combination of shaders and members. In `MaterialsComeFromTheFirstOfTwoShadingGroups`, `sgRed` has the surface shader `red` and the displacement shader `bumps`, and it holds faces 0 and 1. In `ShadingGroupWithoutDisplacementGivesAnEmptyDisplacementName`, `sgBlue` has only the surface shader `blue` and holds the whole shape. A displacement shader is therefore only ever read from a group with a face component, and a whole-shape group is only ever read without displacement.

That leaves a plausible regression unnoticed. Suppose the converter handled whole-shape members on a separate path and forgot the displacement connection there. It would return `blue` and an empty name for the second test, which is exactly what that test expects, and the first test would not reach that path at all. A whole-shape group with both shaders tells the two situations apart, because a lost displacement then shows up as an empty name where `bumps` belongs.

The setup is the reason such a case is tedious to write. Each test reads the shape's name into `shapeName` and splices it into a chain of string literals with `createNode`, `connectAttr` and `sets`. The facts that matter to a test are the group name, the shaders and the faces, but they are scattered through that text, and the group name alone is repeated in several commands. A third copy would make this worse, so I want the setup expressed as data first and the new case written on top of it.

I describe a group with a small aggregate, `ShadingGroup`, holding `name`, `surface`, `displacement` and `faces`. The last two default to empty, which means no displacement shader and the whole shape. `assignShadingGroup` turns the aggregate into a command line and returns the `KStatus` of `KGlobal::executeCommand`. Designated initializers at the call sites keep the fields readable, which matters because all four are strings and a positional list would be easy to mix up. The program's headers already use C++20 features such as constraints, so this syntax is available.

I considered building the groups through function sets, since the fixture already makes object sets with `KFnSet`. These tests deliberately go through host commands, though, and changing that would change what the existing cases exercise. I also considered putting the helper in the shared fixture, but only this file needs it here, so it belongs in the anonymous namespace next to the tests. Returning the status rather than asserting inside the helper keeps `ASSERT_TRUE` in the test body, where a failed command stops the test at the line that names the group.

For the faces 0 and 1 of `sgRed`, the present code writes the member as the shape name followed by `.f[0:1]`. With `faces` set to `0:1`, the helper appends the same `.f[0:1]` after the shape name, and it connects `red.message` and `bumps.message` to the same two attributes. For the whole-shape `sgBlue`, `faces` is empty, so the member is the bare shape name as it is today, and no `displacementShader` node is created. The command then amounts to the one the second test spells out by hand.

One ordering detail does change in the two-group test. Today both groups are created first and the two `sets` commands run at the end, whereas with the helper `sgRed` is created and filled before `sgBlue` exists. `sgRed` is still the earlier node, and the host returns associated sets in scene order, so it should remain the first group. The face ranges `0:1` and `2` do not overlap, so the second `-forceElement` has no face to take away from the first group. The expectation of `red` and `bumps` therefore still holds.

The command text needs a little care because the displacement part is optional. The host separates commands with semicolons, and I do not want to depend on how it treats an empty command after a trailing one. The `sets` command is always present, so I put it last and end every earlier piece with a semicolon and a space. The text then never ends in a separator, whether or not a displacement shader is given.

The new test makes the whole shape a member of `sgRed` with `red` and `bumps`, and sends it through the board. It expects the pair `red` and `bumps`, and it expects `object->has("sgRed")` to be false. The second expectation follows the reason already given for `sgBlue`: a whole-mesh member has no component to convert. Checking both together pins down that the missing set does not cost the mesh its materials.

The existing expectations stay word for word, including the empty displacement name and the presence of both groups as sets in the two-group case. Only the way the scenes are prepared changes there. The file's opening comment should say that the shading groups hold either faces or the whole shape, since that distinction is now tested with displacement as well. I also include `<string>` directly, because the file now declares string members of its own.

@@ -2,13 +2,14 @@
  * Tests the input path in which a mesh shape's world mesh feeds the board's object port, so the
  * executor's translation produces the object rather than a direct converter call. The tests check
  * the topology, the world-space positions, the normal options given on the port, and the surface
- * and displacement shader names taken from shading groups. The shading groups are built with host
- * commands.
+ * and displacement shader names taken from shading groups that hold faces or the whole shape. The
+ * shading groups are built with host commands.
  */
 #include "MeshInputFixture.h"
 
 #include <kova/KGlobal.h>
 #include <orsel/MetadataItem.h>
+#include <string>
 #include <zelvane/geometry/ElementCount.h>
 #include <zelvane/geometry/RangeProperty.h>
 
@@ -16,6 +17,32 @@
 
 namespace Geo = Zelvane::Geometry;
 using Zelvane::Math::float3;
+
+// A shading group to set up. An empty `displacement` connects no displacement shader; empty
+// `faces` (else an index or a range such as "0:1") make the whole shape the member.
+struct ShadingGroup {
+    std::string name;
+    std::string surface;
+    std::string displacement = {};
+    std::string faces = {};
+};
+
+// Creates the group and its shaders with host commands and gives it its member of `shape`.
+KStatus assignShadingGroup(const KObject& shape, const ShadingGroup& group) {
+    std::string command = "createNode shadingEngine -name " + group.name +
+                          "; createNode lambert -name " + group.surface + "; connectAttr " +
+                          group.surface + ".message " + group.name + ".surfaceShader; ";
+    if (!group.displacement.empty()) {
+        command += "createNode displacementShader -name " + group.displacement + "; connectAttr " +
+                   group.displacement + ".message " + group.name + ".displacementShader; ";
+    }
+    command += "sets -edit -forceElement " + group.name + " ";
+    command += KFnDependencyNode(shape).name().str();
+    if (!group.faces.empty()) {
+        command += ".f[" + group.faces + "]";
+    }
+    return KGlobal::executeCommand(KString(command));
+}
 
 // A mesh shape feeding a board's object port: the executor's input translation hands the
 // graph the converted mesh, with the port's options applied and its materials recorded.
@@ -50,22 +77,12 @@
 
 TEST_F(MeshInput, MaterialsComeFromTheFirstOfTwoShadingGroups) {
     const KObject shape = makeNGonMesh();
-    const std::string shapeName = KFnDependencyNode(shape).name().str();
     // Faces 0 and 1 go to sgRed, which has both a surface and a displacement shader, and face 2
     // goes to sgBlue, which has only a surface shader. The expected names show that the materials
     // come from the first group.
-    ASSERT_TRUE(KGlobal::executeCommand(
-        KString("createNode shadingEngine -name sgRed; createNode lambert -name red; "
-                "createNode displacementShader -name bumps; "
-                "connectAttr red.message sgRed.surfaceShader; "
-                "connectAttr bumps.message sgRed.displacementShader; "
-                "createNode shadingEngine -name sgBlue; createNode lambert -name blue; "
-                "connectAttr blue.message sgBlue.surfaceShader; "
-                "sets -edit -forceElement sgRed " +
-                shapeName +
-                ".f[0:1]; "
-                "sets -edit -forceElement sgBlue " +
-                shapeName + ".f[2]")));
+    ASSERT_TRUE(assignShadingGroup(
+        shape, {.name = "sgRed", .surface = "red", .displacement = "bumps", .faces = "0:1"}));
+    ASSERT_TRUE(assignShadingGroup(shape, {.name = "sgBlue", .surface = "blue", .faces = "2"}));
     const auto object = throughBoard(shape);
     ASSERT_TRUE(object);
     EXPECT_EQ(shaderNames(*object), (std::pair<std::string, std::string>{"red", "bumps"}));
@@ -75,13 +92,8 @@
 
 TEST_F(MeshInput, ShadingGroupWithoutDisplacementGivesAnEmptyDisplacementName) {
     const KObject shape = makeNGonMesh();
-    const std::string shapeName = KFnDependencyNode(shape).name().str();
     // The whole shape, with no face range, is made a member of sgBlue.
-    ASSERT_TRUE(KGlobal::executeCommand(
-        KString("createNode shadingEngine -name sgBlue; createNode lambert -name blue; "
-                "connectAttr blue.message sgBlue.surfaceShader; "
-                "sets -edit -forceElement sgBlue " +
-                shapeName)));
+    ASSERT_TRUE(assignShadingGroup(shape, {.name = "sgBlue", .surface = "blue"}));
     const auto object = throughBoard(shape);
     ASSERT_TRUE(object);
     // With no displacement shader connected, the displacement reference holds an empty name rather
@@ -90,4 +102,15 @@
     EXPECT_FALSE(object->has("sgBlue")) << "a whole-mesh member has no component to convert";
 }
 
+TEST_F(MeshInput, WholeShapeShadingGroupGivesBothShaderNames) {
+    const KObject shape = makeNGonMesh();
+    ASSERT_TRUE(assignShadingGroup(
+        shape, {.name = "sgRed", .surface = "red", .displacement = "bumps"}));
+    const auto object = throughBoard(shape);
+    ASSERT_TRUE(object);
+    // The group leaves no set on the mesh, but both of its shaders are still recorded.
+    EXPECT_EQ(shaderNames(*object), (std::pair<std::string, std::string>{"red", "bumps"}));
+    EXPECT_FALSE(object->has("sgRed"));
+}
+
 } // namespace
